The demo zip archives that storedZip builds cannot properly hold a tree like the demo's own, which has folders and names such as "Kočka.bmp". A name ending in a slash is written as an ordinary file, along with any data given for it. A name with accented letters is written in UTF-8, but the archive does not say so, so some programs show it garbled. Names ending in a slash should become real, empty folders, and names outside ASCII should be marked as UTF-8. Archives of plain files with ASCII names must stay byte for byte the same.

storedZip takes a list of names and data and writes each pair the same way. The version needed is always 10, the flags are always 0, and the external attributes in the central directory are always 0. That is right for a plain file with an ASCII name, such as the META-INF/MANIFEST.MF entry that the demo tree packs today. It is not right for the other things a caller can already express through ArchiveEntry, since name is a QString and can hold any text.

The first gap is the name's encoding. The code calls toUtf8(), but the flags field never tells the reader so. Zip reserves bit 11 of that field, value 0x0800, for exactly this statement, and without it a reader may assume code page 437. The "č" in "Kočka.bmp" becomes the bytes C4 8D, so such a reader shows "Ko─ìka.bmp". The demo tree already has a picture with that name, so an archive that mirrors the tree would run into this.

The second gap is folders. A name ending in a slash is zip's convention for a folder, and many readers go by the slash alone. Others look at the external attributes, and there the entry claims to be an ordinary file. The format also asks for version 2.0 to extract a folder, written as 20, and it does not allow file data in one. At present, an entry named "Pictures/" with the data "abc" gets version 10, two sizes of 3, the three bytes themselves and attributes of 0.

Both facts can be read from the name, so I derive them there instead of asking callers for a separate setting. ArchiveEntry keeps its two members, and existing calls compile as they are. Two small helpers next to crc32 answer the questions: isFolder looks for the final slash, and nameFlags returns 0x0800 as soon as it meets a byte of 0x80 or above, and 0 otherwise. I could set bit 11 on every entry, because ASCII is valid UTF-8, but that would change the bytes of archives that are already correct. Testing the name keeps their output stable.

For the folder's data, I choose an empty QByteArray once, near the top of the loop, and use that value for the checksum, both sizes and the bytes appended to local. Changing only the sizes would be worse than doing nothing, because the stored bytes would then sit unannounced between two local headers. With a single data value, these places cannot disagree. The CRC-32 of no data is 0, which is what a folder entry should carry. Dropping the data silently is a small trade-off, but a folder has nowhere to keep it, so the comment states the rule.

The shared fields are built once in common and go into both headers, so the new version and flags reach the local header and the central directory together. The attributes exist only in the central entry. Its version-made-by value is 20, whose high byte of 0 means MS-DOS attributes, so the folder bit is 0x10. After the change, "Pictures/" with "abc" has version 20, flags 0, sizes and checksum of 0, no data and attributes of 0x10. "Kočka.bmp" keeps version 10 and attributes of 0, and its flags become 0x0800. A folder with an accented name gets both treatments, because the two checks are independent.

Some cases need no extra code. An empty name does not end in a slash and has no high byte, so it is written as before. A slash in the middle of a name does not make it a folder, so META-INF/MANIFEST.MF is still a file and its entry does not change. The offset is still taken from local.size() before the entry is appended, so it stays correct when a folder adds no data.

A test should pin down the unchanged case first, by comparing an archive of ASCII-named files with its present bytes. It should then check the flags of an accented name in both headers, and check that a folder given some data has version 20, zero sizes, attributes of 0x10 and none of that data. A plain file placed after the folder is worth including too, because its central offset must still point at its own local header.

@@ -33,6 +33,22 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
     }
     return ~crc;
+}
+
+// Zip has no separate field for folders: a slash at the end of the name makes an entry one.
+bool isFolder(const QByteArray& name) {
+    return name.endsWith('/');
+}
+
+// The flags that an entry needs for its name. Bit 11 says that the name is UTF-8; without it, a
+// reader may assume code page 437, which agrees with UTF-8 on ASCII only. An ASCII name therefore
+// needs no flag.
+quint32 nameFlags(const QByteArray& name) {
+    for (const char c : name) {
+        if (quint8(c) >= 0x80)
+            return 0x0800;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -133,25 +149,29 @@
     QByteArray central;
     for (const ArchiveEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        const quint32 crc = crc32(entry.data);
+        const bool folder = isFolder(name);
+        // A folder has no contents of its own, so any data given with one is left out.
+        const QByteArray data = folder ? QByteArray() : entry.data;
+        const quint32 crc = crc32(data);
         // The offset is taken before this entry's local header is appended, so it points at that
         // header's signature.
         const quint32 offset = quint32(local.size());
         // These fields appear unchanged in both the local header and the central directory entry;
         // the two sizes are equal because entries are stored uncompressed.
         QByteArray common;
-        le16(common, 10);      // version needed
-        le16(common, 0);       // flags
+        // Version needed: 2.0 for a folder, 1.0 for a plain stored file.
+        le16(common, folder ? 20 : 10);
+        le16(common, nameFlags(name));
         le16(common, 0);       // stored
         le16(common, 0x6000);  // 12:00
         le16(common, 0x5D85);  // 2026-12-05
         le32(common, crc);
-        le32(common, quint32(entry.data.size()));
-        le32(common, quint32(entry.data.size()));
+        le32(common, quint32(data.size()));
+        le32(common, quint32(data.size()));
         le16(common, quint32(name.size()));
         le16(common, 0);
         le32(local, 0x04034B50);
-        local += common + name + entry.data;
+        local += common + name + data;
         le32(central, 0x02014B50);
         // Only the central entry has a version-made-by field before the shared fields.
         le16(central, 20);
@@ -159,7 +179,9 @@
         le16(central, 0);  // comment
         le16(central, 0);  // disk
         le16(central, 0);  // internal attributes
-        le32(central, 0);  // external attributes
+        // External attributes: the version made by has 0 (MS-DOS) in its high byte, so these are
+        // MS-DOS attributes, where 0x10 marks a folder.
+        le32(central, folder ? 0x10 : 0);
         le32(central, offset);
         central += name;
     }
